When `velmora play` or a saved picture has no usable window, the messages can mislead. With `$VELMORA_FONT` set to a path that holds no file, the player is told to put a font in `$VELMORA_FONT`, as if it were unset. A `--screenshot` run whose window fails first claims to be playing in the console, then stops with an error that gives no cause; if the console was requested, it blames a window that was never tried. Messages should name the bad font path, and the screenshot error on standard error should state the real reason, without the console claim. Exit codes and fallbacks stay.

Two kinds of failure in this code produce text that does not match what happened. The first is a bad `$VELMORA_FONT`. When the variable is set and not empty, `find_font` returns either that path or an empty string, and it does not go on to the DejaVu paths. The empty string is then reported in `save_picture` and in `play` with fixed advice: install Debian's fonts-dejavu-core, or put a .ttf file in `$VELMORA_FONT`. Somebody who mistyped the path gets advice that installing the package cannot satisfy, because the variable still takes precedence.

The second failure is a `--screenshot` run that gets no window. Inside the window branch, all three failures print a line ending in "playing in the console" to standard output. The next block then sees that `options.screenshot` is not empty, writes its own error to standard error and returns 1, so nothing is ever played in the console. That error only says that the window did not open. The comment above it relies on the cause having been said above, but the cause went to the other stream, so a script that keeps only standard error loses it.

There is a third case in the same block. If `options.console` is set and a display exists, the window branch is skipped, so nothing was said above at all. The error is still "needs the window, which did not open", although no window was tried. The real obstacle is that the console was requested together with a screenshot.

For the font, I want the lookup and the message to agree on what counts as set. I therefore move the reading of the variable into one small helper, `named_font`, which returns an empty string when the variable is unset or empty. `find_font` uses it in place of its own `getenv` call, and `font_advice` uses it to choose between naming the bad path and giving today's installation hint. Falling through to the DejaVu paths when the variable is wrong would also avoid the message, but it would silently ignore an explicit choice and change what `find_font` returns. The command line passes that result on when it writes map pictures, so I keep the result as it is.

As an example, take a display, a working window module and `$VELMORA_FONT` set to /tmp/missing.ttf, which does not exist. Today `play` prints "velmora: no font for the window (Debian's fonts-dejavu-core, or a .ttf file in $VELMORA_FONT); playing in the console". Afterwards the parenthesis reads: $VELMORA_FONT is "/tmp/missing.ttf", where there is no font file. The rest of the line stays the same. A directory in the variable gets the same wording, since `is_regular_file` rejects it too. A regular file that is not a font passes this check, so the reason for that failure has to come from `run_window`, as it does now.

For the screenshot, `why` has to outlive the window branch, so I declare it at the top of `play`. A missing module already fills it through `window_module`, and a failed `run_window` fills it as well. The font case now assigns to it instead of printing directly. That leaves one place after the attempts that prints the reason with "playing in the console", and it does so only when no screenshot was requested. A successful window returns its code before reaching that line, so the message cannot appear after a normal game.

The screenshot error then chooses among three causes in `screenshot_problem`. With no display, the text about `$DISPLAY`, `$WAYLAND_DISPLAY` and xvfb-run stays word for word. With a display and the console requested, it says that the console was asked for. Otherwise it keeps "needs the window, which did not open" and appends the reason. I check the display first, as the present expression does, so a console run without a display keeps its current text.

With the same /tmp/missing.ttf and a screenshot requested, today's standard error holds only "velmora: --screenshot needs the window, which did not open", while standard output claims console play. Afterwards standard error has that sentence followed by a colon and the font reason with the path, and standard output has no such claim. The exit code is 1 both before and after. The loss of the line on standard output is deliberate, but anything that looks for the cause there has to read standard error instead.

The call to `ads_for_the_eye` with false after a failed window stays where it is, so the ad timing is reset before the console takes over, exactly as now. It does not depend on which message is printed. `save_picture` needs only the new advice text, because it already hands its reason back through `why` and returns false.

A test should set `$VELMORA_FONT` to a missing path and `$DISPLAY` to any value, call `save_picture`, and expect false with the path in `why`. That return comes before the module is opened, so no real display is needed. A second check can call `play` with `console` and a screenshot under the same fake display and expect 1, with the console named on standard error. A third should unset the variable and confirm that the installation hint is unchanged, though it depends on no DejaVu font being installed on the machine, so it probably fits better as a manual check.

@@ -79,6 +79,30 @@
   network.behaviour(Format::kAppOpen).on_screen_seconds = on ? kAppOpenSeconds : 0;
 }
 
+// The font file $VELMORA_FONT names; empty when it is unset or empty.
+std::string named_font() {
+  const char* env = std::getenv("VELMORA_FONT");
+  return env ? env : "";
+}
+
+// What to tell a player for whom find_font() found nothing: a $VELMORA_FONT that leads nowhere
+// (no other place is tried then), else where a font can come from.
+std::string font_advice() {
+  const std::string named = named_font();
+  if (named.empty()) return "Debian's fonts-dejavu-core, or a .ttf file in $VELMORA_FONT";
+  return "$VELMORA_FONT is \"" + named + "\", where there is no font file";
+}
+
+// What --screenshot lacks when no window played; `why` is what kept a window that was tried from
+// opening.
+std::string screenshot_problem(const PlayOptions& options, const std::string& why) {
+  if (!has_display()) {
+    return "needs a display ($DISPLAY or $WAYLAND_DISPLAY; xvfb-run gives one)";
+  }
+  if (options.console) return "needs the window, but the console was asked for";
+  return "needs the window, which did not open: " + why;
+}
+
 }  // namespace
 
 bool has_display() {
@@ -94,9 +118,9 @@
 
 std::string find_font() {
   namespace fs = std::filesystem;
-  if (const char* env = std::getenv("VELMORA_FONT"); env && *env) {
+  if (const std::string named = named_font(); !named.empty()) {
     std::error_code ec;
-    return fs::is_regular_file(env, ec) ? env : "";
+    return fs::is_regular_file(named, ec) ? named : "";
   }
   for (const char* path :
        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -117,7 +141,7 @@
   WindowOptions w;
   w.font = find_font();
   if (w.font.empty()) {
-    why = "no font (Debian's fonts-dejavu-core, or a .ttf file in $VELMORA_FONT)";
+    why = "no font (" + font_advice() + ")";
     return false;
   }
   const WindowModule* window = window_module(why);
@@ -128,16 +152,13 @@
 }
 
 int play(host::World& world, const PlayOptions& options) {
+  std::string why;  // what kept the window from opening, when one was tried
   if (!options.console && has_display()) {
-    std::string why;
     const WindowModule* window = window_module(why);
     std::string font = window ? find_font() : "";
-    if (!window) {
-      std::cout << "velmora: " << why << "; playing in the console\n";
-    } else if (font.empty()) {
-      std::cout << "velmora: no font for the window (Debian's fonts-dejavu-core, or a .ttf file "
-                   "in $VELMORA_FONT); playing in the console\n";
-    } else {
+    if (window && font.empty()) {
+      why = "no font for the window (" + font_advice() + ")";
+    } else if (window) {
       WindowOptions w;
       w.frame_time = options.frame_time;
       w.font = font;
@@ -152,16 +173,14 @@
         return *code;
       }
       ads_for_the_eye(world, false);
+    }
+    // The console cannot save a picture: a run asked for one ends below, with the reason.
+    if (options.screenshot.empty()) {
       std::cout << "velmora: " << why << "; playing in the console\n";
     }
   }
   if (!options.screenshot.empty()) {
-    // No display, or a window that could not open (said above).
-    std::cerr << "velmora: --screenshot "
-              << (has_display() ? "needs the window, which did not open"
-                                : "needs a display ($DISPLAY or $WAYLAND_DISPLAY; xvfb-run gives "
-                                  "one)")
-              << "\n";
+    std::cerr << "velmora: --screenshot " << screenshot_problem(options, why) << "\n";
     return 1;
   }
 
